A stroke is judged only by the thin line between its two end points. A wall or other static obstacle that reaches into the side of the drawn bar, without reaching that centre line, goes unnoticed. The stroke shows no warning, and it is kept although it visibly overlaps the obstacle. The verdict on a stroke should take its thickness into account, and the warning colour while drawing should agree with that verdict. A stroke laid flush against an obstacle should still be accepted. Segments already kept should go on warning only when something crosses their centre line.

`Crosses` makes one `Linecast` from `startPosition` to `endPosition` through the layers in `msck`. That cast has no thickness, while the bar has one: `UpdatePosition` gives it a y scale of `lineWidth`. `Blocked` combines this cast with `Touching`, so whatever the centre cast misses has to be caught by a physics contact.

For static obstacles that contact never comes. In this physics layer two colliders touch only when at least one of them is on a dynamic body. A drawn stroke is probably a static collider, since it follows the transform that `UpdatePosition` writes, and a wall is static as well. So `Touching` helps against the ball, but not against the level's fixed parts. A wall that enters the side of the bar and stops short of the centre line falls between the two tests.

Take a stroke from (0, 0) to (4, 0) with the drawing controller's width of 0.1, and a static block that covers x from 1 to 2 and y from 0.02 to 1. If the bar's picture is one unit high, as the use of `lineWidth` for its thickness suggests, the bar covers y from -0.05 to 0.05, so the block sits 0.03 deep in it. The present cast runs along y = 0 and misses the block. `Crosses` is false, `Touching` is false, and `Blocked` therefore returns false. The stroke is accepted and never shows `nondrawcolor`.

The smallest remedy that fits the existing design is to cast along the outline of the bar as well as its centre. `Linecast` already takes a mask, and it reports a collider that contains the start point, so a corner buried in a wall counts too. Two casts along the long sides and two across the ends close the outline. In the example the upper side runs from (0, 0.04) to (4, 0.04) and meets the block at x = 1, so `Blocked` becomes true.

The sides lie at 0.04 and not at 0.05 on purpose. If they ran exactly on the surface of the bar, a stroke laid flush against a wall would be accepted or refused by rounding. I keep eight tenths of the thickness clear and let the outer tenth of the width on each side pass. With a width of 0.1 that tolerance is 0.01. A block whose lower face is at y = 0.045 overlaps by only 0.005, and it is let through both now and afterwards.

Making contacts do this work instead would mean putting the stroke on a dynamic or otherwise special body, which changes how it behaves under the ball. It would also delay the answer until a physics step has run. Casts answer from the current end points, which suits a stroke whose end follows the finger. They also respect `msck`, whereas a contact depends on the collision matrix.

I do not want to put the side casts into `Crosses` itself, because `EveryFrame` uses `Crosses` for the segments that are already kept. The ball may rest on such a segment, and a resting body can sink slightly into the surface. With a tolerance of 0.01, a hard landing could reach the side cast and make a sound segment flash the warning colour. The comment in `EveryFrame` says that the ball resting on a kept segment is no fault, so the centre line remains the test there.

`Blocked` is the right place for the stricter test. The drawing controller asks it about the stroke in progress and about a stroke at lift-off, and a dynamic body against the side of such a stroke already blocks it through `Touching`. What the new casts add in practice is the static and kinematic obstacles in `msck`, together with any trigger areas on those layers, which the centre cast also hits unless `queriesHitTriggers` is cleared.

The warning has to follow. `EveryFrame` promises that the stroke being drawn warns exactly when lifting the finger would reject it, and it spells out that condition separately as `crossing || Touching()`. If only `Blocked` changed, that promise would break. I let the drawn stroke ask `Blocked` directly, so the rule is stated once. When the centre is clear, this repeats the centre cast, which costs one extra cast for the single stroke being drawn. The `crossing` field keeps its meaning of a hit on the centre line.

The side casts need the direction of the segment, and `UpdatePosition` already computes it as `d.x / length` and `d.y / length` for the rotation. I prefer to hold the midpoint, length and unit direction in one small file-local struct that both places use. The arithmetic stays the same: the midpoint is half the sum, the length is the square root of the summed squares, and `lf::kRad2Deg` has the same value as the literal 57.29578f. The position, turn and scale of a segment should therefore come out as before.

A segment of no length has no direction, so it has no sides to cast along. `UpdatePosition` keeps the old turn in that case, and the side test answers false, which leaves the centre cast and `Touching` to decide as they do today. Such a stroke is a tap, and the controller drops it at lift-off for being shorter than its width. Slanted strokes need no special treatment: from (0, 0) to (3, 4) the direction is (0.6, 0.8), and the offset to the side is (-0.032, 0.024), which is 0.04 long.

Some things remain outside the test. An obstacle small enough to fit entirely between the centre line and a side cast, less than 0.04 across at this width, meets none of the casts. The round caps beyond the two end points are not covered either, because the casts stop at the end points. Scenery that thin seems unlikely, and judging the caps would refuse strokes that merely end close to a wall, which is a separate decision about the game.

No signature changes, and everything new stays local to this source file. `Blocked` keeps its meaning for callers, but it now returns true in more situations, and that is the purpose. Scripted strokes that pass within 0.04 of an obstacle on the `msck` layers would now be refused, so any such level data still has to be checked.

A test should place a static block on a layer in `msck` so that it reaches 0.03 into the side of a horizontal stroke, and expect `Blocked` to be true and the renderer to show `nondrawcolor` while that stroke is the drawn one. The same block moved to y = 0.045 should leave the stroke unblocked. A third case should put the 0.03 overlap on a kept segment and expect it to keep `lineColor`. A slanted stroke is worth including as well, because a wrong sign in the perpendicular would not show on a horizontal one.

@@ -1,6 +1,8 @@
 #include "game/drawing/Line.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/drawing/LineDemo.h"
 #include "platform/object/GameObject.h"
@@ -11,6 +13,55 @@
 #include "platform/tween/Tween.h"
 
 namespace linefall {
+
+namespace {
+
+// How much of a stroke's thickness must be clear of obstacles. The rest, a tenth of the width on
+// each side, is let pass, so that a stroke laid flush against a wall may stay.
+constexpr float kClearShare = 0.8f;
+
+// A segment as plain geometry, worked out from its two ends.
+struct StrokeSpan {
+  lf::Vector2 start;
+  lf::Vector2 end;
+  lf::Vector2 middle;
+  lf::Vector2 along;  // from start to end, of length one; zero while the segment has no length
+  float length = 0;
+
+  StrokeSpan(lf::Vector2 from, lf::Vector2 to) : start(from), end(to), middle((from + to) * 0.5f) {
+    const lf::Vector2 d = to - from;
+    length = d.Magnitude();
+    if (Runs()) along = {d.x / length, d.y / length};
+  }
+
+  // Whether it has a length, and so a direction.
+  bool Runs() const { return length > 0; }
+  // Its direction in degrees.
+  float Turn() const { return std::atan2(along.y, along.x) * lf::kRad2Deg; }
+  // A step of `distance` to the left of its direction.
+  lf::Vector2 Across(float distance) const { return {-along.y * distance, along.x * distance}; }
+};
+
+// The corners of the part of the bar that must be clear, in order round it.
+std::array<lf::Vector2, 4> ClearCorners(const StrokeSpan& span, float width) {
+  const lf::Vector2 side = span.Across(width * 0.5f * kClearShare);
+  return {{span.start + side, span.end + side, span.end - side, span.start - side}};
+}
+
+// Whether something in `mask` reaches into the bar from a side or over an end: casts along the
+// outline of the part that must be clear. A segment of no length has no sides.
+bool OutlineCrosses(const StrokeSpan& span, float width, lf::LayerMask mask) {
+  if (!span.Runs()) return false;
+  const std::array<lf::Vector2, 4> corners = ClearCorners(span, width);
+  lf::Physics& physics = lf::Physics::Current();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const lf::Vector2 next = corners[(i + 1) % corners.size()];
+    if (physics.Linecast(corners[i], next, mask).has_value()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Line::Fields(lf::FieldVisitor& v) {
   v("startPosition", startPosition);
@@ -57,15 +108,13 @@
 
 void Line::UpdatePosition() {
   lf::Transform& t = transform();
-  lf::Vector2 s = startPosition, e = endPosition;
-  t.Position({(s.x + e.x) * 0.5f, (s.y + e.y) * 0.5f, 0});
-  lf::Vector2 d = e - s;
-  float length = std::sqrt(d.x * d.x + d.y * d.y);
+  const StrokeSpan span(startPosition, endPosition);
+  t.Position({span.middle.x, span.middle.y, 0});
   // A segment of no length keeps the turn it had.
-  if (length > 0) t.Rotation(std::atan2(d.y / length, d.x / length) * 57.29578f);
+  if (span.Runs()) t.Rotation(span.Turn());
   lf::Vector3 scale = t.LocalScale();
-  t.LocalScale({length * 0.5f, lineWidth, scale.z});
-  PlaceCaps(length);
+  t.LocalScale({span.length * 0.5f, lineWidth, scale.z});
+  PlaceCaps(span.length);
 }
 
 void Line::PlaceCaps(float length) {
@@ -124,6 +173,8 @@
 }
 
 bool Line::Crosses() const {
+  // The centre line only. Kept segments are judged by this alone: a ball resting on one may sink
+  // a little into its side, and that is no crossing.
   return lf::Physics::Current().Linecast(startPosition, endPosition, msck).has_value();
 }
 
@@ -134,7 +185,12 @@
          lf::Time::Now() - lastTouch_ < lf::Physics::kFixedStep + lf::Time::DeltaTime();
 }
 
-bool Line::Blocked() const { return Crosses() || Touching(); }
+bool Line::Blocked() const {
+  if (Crosses() || Touching()) return true;
+  // Static colliders never touch one another, so a wall that reaches into the side of the stroke
+  // but not to its centre line tells of no contact: only casts along the outline find it.
+  return OutlineCrosses(StrokeSpan(startPosition, endPosition), lineWidth, msck);
+}
 
 void Line::EveryFrame() {
   if (rejected_) return;
@@ -143,7 +199,8 @@
   // segment warns while something crosses it (the ball resting on it is no fault).
   LineDemo* demo = LineDemo::Instance();
   bool drawing = demo && demo->drawnLine.get() == this;
-  bool warn = crossing || (drawing && Touching());
+  // Blocked() is the verdict at lift-off, thickness included, so the two cannot disagree.
+  bool warn = crossing || (drawing && Blocked());
   Tint(warn ? nondrawcolor : lineColor);
 }
 
